The house ad flow tests look only at the most recent answer a request gave. If a flow called its callback twice, or called it again after the last check, these tests would still pass, although callers rely on exactly one answer per request and could grant a reward twice. The existing flow tests should fail when a request is answered more than once, including late. Two situations also need cases of their own: a rewarded video must give no answer while it is still up, and an interstitial requested while interstitials are switched off must answer true once, without an ad appearing.

The callback that `Record()` returns does one thing: it assigns the result to `answer`, a `std::optional<bool>`. Assignment overwrites, so the fixture remembers what the latest call said but not how many calls there were. `AdsManager` promises that each of its routines calls its callback exactly once, and these tests run those routines on the agent's own clock, where an extra call could plausibly come from a delayed event. That half of the promise is not checked here at all.

Suppose the rewarded flow calls back with true when the ad ends and then with true again a frame later. With the present fixture, `answer` is true after the first call and still true after the second, so `EXPECT_EQ(answer, true)` passes. If every result is kept in order, the same run produces true, true, which does not equal the expected single true, and the test fails. When there is one call, the list is a single true and both checks pass.

Timing is the second weakness. The interstitial and rewarded tests stop almost as soon as the answer is due, so a stray call that arrives a second later falls after the end of the test. Recording every call is therefore not enough; the test also has to let time pass before it compares. I put both steps into one fixture helper, `ExpectAnswersStay`, so that no test can compare the list and forget to wait first.

For the length of that wait I use `AdsManager::TIME_OUT_INTERSTITIAL_LOAD` plus one second. The time-out is 15 seconds, and a load that is given up on is the most likely source of a late second answer. It is also well beyond `HouseAdAgent::SHOW_SECONDS`, which is 3.0, so an ad wrongly started again would have finished too. `StepSeconds(16.0)` comes to 961 frames of simulated time; nothing sleeps, so the cost should be small. Using the manager's constant also keeps the wait long enough if the time-out is ever raised.

I considered a plain counter next to `answer`, but a list says more. Two of the tests make two requests each and call `answer.reset()` in between. A counter would report two calls without saying which results they carried, whereas the list also pins the order. In the failure test the interstitial answers true and the rewarded video then answers false, so the expected list is true, false. In the no-fill test it is false, false.

The list is deliberately never cleared between requests. If it were reset along with `answer`, a late repeat from the first request could be taken for the second request's answer. Kept whole, such a repeat adds a third entry and the comparison fails. One limit remains in the no-fill test: two equal results cannot be told apart by source. The check of `answer` straight after the rewarded request, followed by the reset, still shows that the first answer came from that request.

I keep `answer` and every existing expectation on it. Those checks pin when an answer arrives: the no-fill rewarded request must answer before any frame is stepped, and the failed rewarded request within two frames. The new comparison runs at least 961 frames later, so it could not replace them. It goes at the end of each existing test, after the timed checks, and leaves their timing untouched.

Waiting for the end also leaves open whether a rewarded video answers too soon. A flow that said true as soon as the ad opened would satisfy the present rewarded test, which looks only after `SHOW_SECONDS + 0.1`. The new case stops halfway, after `SHOW_SECONDS / 2`, which is 91 frames or a little over 1.5 seconds. At that point the manager must report that it is showing and the list must be empty. It then steps through the rest and expects a single true.

The switched-off path deserves a case because it answers true with no ad, which is easy to confuse with an ad that was shown. The manager documents true as the answer there. I load an interstitial first and only then call `SetShowInterstitialEnabled(false)`, so an ad is probably ready and the switch is what keeps it away. One second after the request, a real interstitial would still be up, since it lasts three. Finding no `HouseAdInterstitial` object at that moment, with `IsShowing()` false, therefore means that none was opened, not that one has already closed.

The remaining details are small. `ExpectAnswersStay` takes a `const std::vector<bool>&`, so a test can pass a braced list such as `{true, false}` directly; inside the `EXPECT_EQ` macro, the comma would need extra parentheses. The class comment lists what shows the outcome of a flow, so it has to mention the list of answers as well. Everything stays inside the fixture and its tests, and the manager and the agent are used only through their public members.

@@ -15,7 +15,7 @@
 // Plays the same ad flows against the desktop agent, which loads, shows and closes ads on its own
 // clock. A test therefore picks a mode through Install, starts a flow on the manager and lets
 // simulated time pass instead of raising events. The answer, the messages and the presence of the
-// ad's game object show the outcome.
+// ad's game object show the outcome, and the list of answers shows that each request got just one.
 class HouseAdFlow : public ServicesFixture {
   protected:
     // The agent is replaced before the manager is created, so start-up already runs against the
@@ -30,13 +30,27 @@
     // The cast drops any part of a frame and the extra frame makes up for it, so the time stepped
     // is more than asked: 1.0 gives 61 frames.
     void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 60) + 1); }
+    // Keeps the whole list beside the last answer, because a second call could leave the last one
+    // looking right.
     AdsManager::Callback Record() {
-        return [this](bool result) { answer = result; };
+        return [this](bool result) {
+            answer = result;
+            answers.push_back(result);
+        };
+    }
+    // Waits past the interstitial load time-out, which is longer than an ad stays up, so that a late
+    // second answer is in the list before it is compared.
+    void ExpectAnswersStay(const std::vector<bool>& expected) {
+        StepSeconds(AdsManager::TIME_OUT_INTERSTITIAL_LOAD + 1.0);
+        EXPECT_EQ(answers, expected);
     }
 
     // Null until Install has run, so each test calls that first.
     AdsManager* ads = nullptr;
+    // The last answer; a test with two requests resets it between them.
     std::optional<bool> answer;
+    // Every answer of the test in order, never reset.
+    std::vector<bool> answers;
     std::vector<std::string> messages;
 };
 
@@ -53,6 +67,22 @@
     StepSeconds(HouseAdAgent::SHOW_SECONDS);
     EXPECT_EQ(answer, true);
     EXPECT_FALSE(ads->IsShowing());
+    ExpectAnswersStay({true});
+}
+
+TEST_F(HouseAdFlow, SwitchedOffInterstitialAnswersTrueWithoutAnAd) {
+    Install(HouseAdAgent::Mode::Fill);
+    // Loaded before the switch, so that a missing ad is not what keeps the screen away.
+    ads->StartRoutine(ads->LoadInterstitialVideo());
+    StepSeconds(1.0);
+    ads->SetShowInterstitialEnabled(false);
+    ads->StartRoutine(ads->ShowInterstitialVideo(Record()));
+    // Shorter than an ad lasts: one that had opened would still be up.
+    StepSeconds(1.0);
+    EXPECT_EQ(answer, true);
+    EXPECT_FALSE(ads->IsShowing());
+    EXPECT_EQ(Engine::GameObject::Find("HouseAdInterstitial"), nullptr);
+    ExpectAnswersStay({true});
 }
 
 TEST_F(HouseAdFlow, RewardedVideoEarnsTheRewardWhenWatchedToTheEnd) {
@@ -61,6 +91,18 @@
     // The margin covers the frames between the request, the ad's end and the flow noticing it.
     StepSeconds(HouseAdAgent::SHOW_SECONDS + 0.1);
     EXPECT_EQ(answer, true);
+    ExpectAnswersStay({true});
+}
+
+TEST_F(HouseAdFlow, RewardedVideoGivesNoAnswerWhileItIsUp) {
+    Install(HouseAdAgent::Mode::Fill);
+    ads->StartRoutine(ads->ShowRewardedVideo(Record()));
+    StepSeconds(HouseAdAgent::SHOW_SECONDS / 2);
+    EXPECT_TRUE(ads->IsShowing());
+    EXPECT_TRUE(answers.empty());
+    StepSeconds(HouseAdAgent::SHOW_SECONDS / 2 + 0.1);
+    EXPECT_EQ(answer, true);
+    ExpectAnswersStay({true});
 }
 
 TEST_F(HouseAdFlow, NoFillGivesNoAdsAvailableAndFalse) {
@@ -74,6 +116,8 @@
     // refusal takes time.
     StepSeconds(1.0);
     EXPECT_EQ(answer, false);
+    // One for each request.
+    ExpectAnswersStay({false, false});
 }
 
 TEST_F(HouseAdFlow, FailureToShowEndsTheInterstitialWithoutAScreen) {
@@ -88,4 +132,6 @@
     ads->StartRoutine(ads->ShowRewardedVideo(Record()));
     Step(2);
     EXPECT_EQ(answer, false);
+    // The interstitial's answer, then the rewarded video's.
+    ExpectAnswersStay({true, false});
 }
